SIGINT and SIGTERM currently reach a run only through the Qt event loop. If the loop is stuck, for example in a write that never finishes, pressing Ctrl-C again changes nothing and only SIGKILL helps. A repeated SIGINT or SIGTERM should end the process with its default action once the loop has left an earlier one untaken for a couple of seconds. Quick repeats, and signals that a live loop takes, must still reach the callback. StopSignals should also leave the interrupted code's errno alone and, when destroyed, restore the signal actions it found instead of forcing the defaults.

StopSignals makes a pipe, puts a QSocketNotifier on the read end and installs a handler for SIGINT and SIGTERM. The handler writes the signal number as one byte, and the notifier's slot reads that byte and calls onSignal. The design is sound, because quitting a loop from signal context is not allowed. Its weakness is that everything after the one-byte write depends on the event loop running.

If the loop does not run, the byte stays in the pipe. The handler has replaced the default action, so the signal no longer ends the process by itself. A second Ctrl-C adds a second byte, and a third adds another. The likeliest way to get there is output that goes to a pipe whose reader has stopped reading, or to a paused terminal: the main thread then probably sits in a write and never returns to the loop. Both the measure and serve commands run until they are stopped, so this is the path users depend on.

Take SIGINT, which is 2, with the loop stuck. Under the present lines a Ctrl-C at steady second 500 writes a byte of value 2, one at 501 writes another, and one at 503 writes a third. onSignal is never called and the process lives on. What I want is for the signals at 500 and 501 to be passed on as today, and for the one at 503 to end the process, because by then the first has clearly been left waiting.

The simplest rule would be that any second signal ends the process. I reject it because people press Ctrl-C twice in quick succession, and a healthy run that is about to print its summary would lose it. Counting to three has the same flaw with a higher threshold. What separates a stuck loop from a busy one is time, so the handler has to know how long a signal has gone untaken.

A watchdog thread or a QTimer could measure that time too. The timer is useless here, since it fires in the same loop that is stuck. A thread would work, but it adds a lifetime to manage for something that the next signal can check by itself. Calling alarm from the handler would end the process without a second request, which is too harsh for a loop that is merely slow. I therefore keep the decision in the handler and make it when a further signal arrives.

The handler may only call async-signal-safe functions. POSIX lists clock_gettime, signal, raise and write among them, while std::chrono makes no such promise, so I read CLOCK_MONOTONIC directly. The waiting time goes into a std::atomic<long>, because the signal may be delivered on a different thread from the one that runs the loop. A static_assert on is_always_lock_free documents that the handler never takes a lock. Whole seconds fit in a long on 32-bit systems as well, which milliseconds of uptime would not.

Whole seconds need care at the boundary. A difference of 1 may mean only a few milliseconds, so the limit is a difference of at least 2, which guarantees that more than one second has passed. In the example, 501 minus 500 is 1 and the byte is written, while 503 minus 500 is 3 and the default action applies. The exact moment varies between just over one second and two seconds, which is fine for a key that somebody presses again out of impatience.

The first signal stores its time with compare_exchange_strong against kNoneWaiting, and later signals find that time and leave it alone. The store happens before the byte is written, and the slot clears the time after a successful read, so a signal cannot be read first and marked as waiting afterwards. Clearing comes before onSignal is called. If the callback itself hangs, or the loop has quit and the summary then blocks, the next signal starts a new wait and a later one can still end the process.

To end the process, the handler sets SIG_DFL for the signal and raises it again. The signal is blocked while its handler runs, so it stays pending and takes its default action on return, even when the interrupted code was a blocking call. The parent sees a death by that signal, which a shell reports as 130 or 143, the same numbers as kExitInterrupted and kExitTerminated. Calling _exit with those values would hide from the parent that a signal was the cause. I also put both signals in sa_mask, so that neither handler interrupts the other on the same thread halfway through its decision.

A message such as "ended without a summary" is tempting, but I leave it out. The error stream may be the very terminal that is paused, and a blocking write in the handler would bring back the hang this is meant to remove.

errno matters here as well. The present handler calls write and does not save errno, so a failing write in the handler can replace the value that the interrupted code is about to inspect. The output code keeps the errno of a failed write to explain it to the user, so a wrong value could become a wrong cause in a message. With more calls in the handler, saving errno on entry and restoring it on exit is the right discipline.

The destructor has a related problem: it sets both signals to SIG_DFL whatever was there before. It does so even when pipe failed and the constructor returned without installing anything, so it then changes actions the object never touched. I keep the previous struct sigaction of each signal when installing and put it back on destruction, and I return early when no pipe was installed. In a process that had the default actions, the result is the same as today. A signal that was ignored at the start is still taken over during the run, since scripts may rely on that to stop a background run cleanly.

The header must stay as it is, so the new state cannot become members, and the handler could not reach members anyway. The static descriptor behind signalWriteEnd therefore grows into one static HandlerState with the write end, the waiting time and the earlier actions. The limit of one StopSignals at a time already exists, so this costs nothing new. The constructor resets the waiting time before it installs the handler, because a previous object may have been destroyed with a signal still untaken. The order on destruction also stays: actions first, then the notifier, then the pipe.

A test for the stuck case belongs in a child process. The child creates StopSignals without running a loop, raises SIGINT, sleeps for a little over two seconds and raises it again; the parent then checks that the child was terminated by SIGINT. A second case raises two signals at once with a running loop and expects two callbacks and a surviving process. A third installs its own SIGTERM handler, creates and destroys a StopSignals, and checks that its handler is back. An errno check can set a value, raise a signal and compare, though it only proves much if the write in the handler fails.

@@ -3,8 +3,9 @@
  * the settings file, restores the accuracy setup kept beside it and lays the command's options
  * over both, telling the user through `tell` whenever it gives up. notASerialDevice and
  * portMessage turn port failures into short causes. StopSignals routes SIGINT and SIGTERM through
- * a pipe into the Qt event loop. Only one StopSignals may live at a time, since the handler finds
- * the pipe through a single static descriptor.
+ * a pipe into the Qt event loop, and lets a repeated signal end the process when the loop has left
+ * an earlier one waiting too long. Only one StopSignals may live at a time, since the handler
+ * finds the pipe and the waiting time in a single static state.
  */
 #include "cli/meter_setup.hpp"
 
@@ -22,7 +23,12 @@
 #include <system_error>
 
 #ifdef Q_OS_UNIX
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -32,12 +38,29 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// The signals that end a run.
+constexpr std::array<int, 2> kStopSignals{SIGINT, SIGTERM};
+
+// A signal the event loop has left waiting this long means that the loop is stuck. The clock is
+// read in whole seconds, so a difference of 2 means that more than one second has passed.
+constexpr long kStuckAfterSeconds = 2;
+constexpr long kNoneWaiting = -1;
+
 // A signal handler can reach only this; the process has one run at a time.
-int &signalWriteEnd()
-{
-    // -1 means no pipe is installed; the destructor checks it before closing anything.
-    static int fd = -1;
-    return fd;
+struct HandlerState {
+    // -1 means no pipe is installed; the destructor checks it before undoing anything.
+    int writeEnd = -1;
+    // The steady second of the first signal since the event loop last took one.
+    std::atomic<long> waitingSince = kNoneWaiting;
+    // What the stop signals did before, in the order of kStopSignals.
+    std::array<struct sigaction, kStopSignals.size()> earlier{};
+};
+static_assert(std::atomic<long>::is_always_lock_free, "the signal handler must not take a lock");
+
+HandlerState &handlerState()
+{
+    static HandlerState state;
+    return state;
 }
 #endif
 
@@ -63,6 +86,66 @@
     }
     return settings;
 }
+
+#ifdef Q_OS_UNIX
+// clock_gettime is async-signal-safe, which std::chrono does not promise of its clocks.
+long steadySeconds()
+{
+    struct timespec now {
+    };
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Whether an earlier signal has waited so long that the event loop must be stuck. When none
+// waits, the present one starts the wait.
+bool eventLoopIsStuck()
+{
+    const long now = steadySeconds();
+    long since = kNoneWaiting;
+    if (handlerState().waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= kStuckAfterSeconds;
+}
+
+// The handler of every stop signal; it calls only what is async-signal-safe and leaves errno as
+// the interrupted code had it.
+void handleStopSignal(int signal)
+{
+    const int savedErrno = errno;
+    if (eventLoopIsStuck()) {
+        // The signal is blocked until this handler returns; then its default action ends the
+        // process. Nothing is printed, since the error stream may be what is stuck.
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
+    } else {
+        // If the write fails, the callback misses this signal, but its wait still counts.
+        const auto byte = static_cast<unsigned char>(signal);
+        [[maybe_unused]] const auto written = ::write(handlerState().writeEnd, &byte, 1);
+    }
+    errno = savedErrno;
+}
+
+// Installs the handler and keeps the actions it replaces.
+void takeStopSignals()
+{
+    struct sigaction action {
+    };
+    action.sa_handler = handleStopSignal;
+    // Neither stop signal interrupts the handling of the other.
+    ::sigemptyset(&action.sa_mask);
+    for (const int signal : kStopSignals)
+        ::sigaddset(&action.sa_mask, signal);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+        ::sigaction(kStopSignals[i], &action, &handlerState().earlier[i]);
+}
+
+void giveBackStopSignals()
+{
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+        ::sigaction(kStopSignals[i], &handlerState().earlier[i], nullptr);
+}
+#endif
 
 } // namespace
 
@@ -159,37 +242,31 @@
 StopSignals::StopSignals(std::function<void(int)> onSignal)
 {
 #ifdef Q_OS_UNIX
-    // If the pipe cannot be made, nothing is installed: signals keep their default action and
-    // signalWriteEnd stays -1, so the destructor closes nothing.
+    // If the pipe cannot be made, nothing is installed: signals keep the action they have and
+    // the handler state's writeEnd stays -1, so the destructor undoes nothing.
     if (::pipe(pipe_) != 0)
         return;
     // Close-on-exec keeps the pipe ends out of any program this process starts.
     for (const int fd : pipe_)
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     // Set before the handler is installed, so a signal that arrives right after sigaction finds
-    // the write end.
-    signalWriteEnd() = pipe_[1];
+    // the write end, and no wait left over from an earlier run.
+    handlerState().writeEnd = pipe_[1];
+    handlerState().waitingSince = kNoneWaiting;
     notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
     // The notifier fires in the event loop once the handler has written a byte, so onSignal runs
     // outside signal context, where quitting a loop is allowed. It captures this, which the owned
     // notifier cannot outlive.
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this, onSignal = std::move(onSignal)] {
         unsigned char signal = 0;
-        if (::read(pipe_[0], &signal, 1) == 1)
-            onSignal(signal);
+        if (::read(pipe_[0], &signal, 1) != 1)
+            return;
+        // The wait ends before the callback runs, so a later signal starts a new one should the
+        // callback, or what follows the loop, hang.
+        handlerState().waitingSince = kNoneWaiting;
+        onSignal(signal);
     });
-    struct sigaction action {
-    };
-    // A captureless lambda converts to the plain function pointer that sa_handler needs. It only
-    // writes the signal number as one byte, since write is async-signal-safe; if the write fails,
-    // that signal is lost.
-    action.sa_handler = [](int signal) {
-        const auto byte = static_cast<unsigned char>(signal);
-        [[maybe_unused]] const auto written = ::write(signalWriteEnd(), &byte, 1);
-    };
-    ::sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM})
-        ::sigaction(signal, &action, nullptr);
+    takeStopSignals();
 #else
     (void)onSignal;
 #endif
@@ -198,16 +275,16 @@
 StopSignals::~StopSignals()
 {
 #ifdef Q_OS_UNIX
-    // The default actions come back before the pipe closes, so a late signal cannot write to a
+    // Without a pipe nothing was installed, so there is nothing to undo.
+    if (handlerState().writeEnd < 0)
+        return;
+    // The earlier actions come back before the pipe closes, so a late signal cannot write to a
     // closed or reused descriptor.
-    for (const int signal : {SIGINT, SIGTERM})
-        std::signal(signal, SIG_DFL);
+    giveBackStopSignals();
     notifier_.reset();
-    if (signalWriteEnd() >= 0) {
-        ::close(pipe_[0]);
-        ::close(pipe_[1]);
-        signalWriteEnd() = -1;
-    }
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+    handlerState().writeEnd = -1;
 #endif
 }
 
